Some map checker tests can pass without proving what they claim, or fail for a reason they do not name. The truncated picture has no layer file beside it, so the load fails whether or not the picture is refused. Map files are written without checking that the write worked, into a build folder that keeps files from earlier runs. Hand-made layers assume a 64 x 64 island. Some tests use shipped islands without checking that they loaded. Please make these tests rest on fresh, complete files and confirmed loads, so that a pass or a failure means what it says.

The clearest fault is the truncated picture in `BadFilesGiveClearErrors`. The test writes half of the default island's picture as `cut.png`, then only expects `LoadMapFiles` to return false. It writes no `cut.map`. A missing layer file also makes `LoadMapFiles` return false, and the first case of the same test relies on exactly that. So the truncated case has two possible reasons to fail and never asks which one applied.

A concrete input shows the effect. Suppose the picture reader accepted the half file and filled the remaining rows with sea. With the present lines, the checker would go on to look for `cut.map`, not find it and return false, and `EXPECT_FALSE` would hold. The case meant to catch a reader that tolerates truncation would stay green in front of one.

The remedy is to make everything around the spoiled file sound. If `cut.map` and `cut.critter` are valid, only the picture can be refused. I also want the case to name its finding, as its neighbours do. A picture cut short counts as damaged in the media layer, and `kImageUnreadable` is the finding for a picture that is not a readable PNG, so that is the one to expect. I also check that `kNoLayerFile` is absent, because that is the wrong reason the case could pass for today.

I could write just the missing `cut.map` and leave the other cases alone. But the same reasoning applies to each case in that test: `short.png` and `nolayer.png` have no critter file either, so several things are wrong with them at once. A small helper, `writeMapFiles`, writes the picture, the layer and a critter file with one ape under one stem. Each case then spoils exactly one of the three, and the next person to add a case starts from a sound set.

That argument only holds if the untouched set really is sound, so the test should establish it first. I load a `sound` map and require it to load without any issue and with one ape. If the helper ever writes something the checker objects to, this fails first and explains the failures after it. It also gives the missing critter case something to compare with: its comment says the map itself still loads, and comparing its ground with the sound map's ground checks that directly.

Next come the files themselves. `writeBytes` writes through a temporary `std::ofstream` and never looks at the stream state, and `tempDir` returns a folder in the build tree that is created if needed but never emptied. Together they allow a quiet failure. If `nocritter.png` from an earlier run cannot be opened for writing, perhaps because it has become read-only, the write does nothing and the test judges the old file as though it were the new one.

Each half needs its own fix. `writeBytes` keeps a named stream, closes it so that buffered bytes reach the file, and then expects the stream to be good, with the path in the message. I use `EXPECT_TRUE` there because an `ASSERT` inside a helper would only leave the helper, not the test, so it would promise more than it does. `tempDir` removes the folder's old contents before creating it again.

Emptying one folder shared by all the tests would create a new problem. If the runner starts each test in its own process, which is probably possible here, one test could delete files that another is reading. So the folder gets the running test's name as its last component, taken from `current_test_info()`, and a test only empties its own. The existing folder with capitals and ".png" in its name stays above it, so the checker still has to find files through such a path.

This sets one condition: a second call to `tempDir` within one test would wipe what the first call's files hold. The tests I touch call it once and keep the result in `dir`, and I state the condition in the comment. Two complete runs in the same build tree at the same moment would still collide, but that is already so with the shared folder and I do not try to solve it.

The layers are the next hidden assumption. The tests pair the default island's picture with `std::vector<uint8_t>(64 * 64, 0)`. That fits as long as the picture is 64 x 64. If the island grew to 80 x 80, it would have 6400 cells, the 4096-byte layer would be too short, and the naming test, the missing critter case and the foreign colour test would all fail with complaints about a layer file that none of them is about.

`emptyLayer` takes the decoded picture and returns one zero byte per cell, so 64 x 64 gives the same 4096 bytes as today and 80 x 80 would give 6400. It expects the picture to have decoded, because otherwise it would return an empty layer and move the failure elsewhere. The deliberately short layer of 100 bytes stays a literal, since the test looks for that number in the message.

In `ForeignColoursAreReported`, the load is only an `EXPECT_TRUE`, and `m.GroundAt(0, 0)` follows a few lines later. `GroundAt` indexes the `ground` vector directly, so after a failed load the vector could be empty and the test could crash instead of reporting. Since nothing after the load makes sense without a map, this becomes an `ASSERT_TRUE`.

The shipped islands have the same weakness in another form. `SecondIslandIsWinnableAndDifferent` asserts `bay.ok` but not that the default island loaded. If the default island failed to load before any ground was filled, `def.map.ground` would be empty and `def.map.lizards` zero. `EXPECT_NE` on the grounds and `EXPECT_GT` on the lizards would then both pass, comparing the bay with nothing. Asserting `def.ok` beside `bay.ok` closes that.

`CheckerToolAcceptsThem` and the shape test are less dangerous, because an unloaded island would most likely fail their later checks anyway. It would do so with a misleading message, though, such as a land-to-hull figure that is not near 0.832. I assert the load in both. In the shape test this means loading the two islands into named values ahead of the table, since the table currently takes `.map` straight from a temporary and throws `ok` away. The expected figures do not change.

For verification, the tests should pass against the program as it stands, and the existing expectations remain, with some becoming stricter. The point I would check by hand is the truncated case: giving it a complete picture should now make it fail, while with the present lines a complete `cut.png` would still pass because its layer is missing. It is also worth running the tests twice in one build tree, to see that the second run starts from empty folders.

@@ -68,14 +68,36 @@
 // checker must find the files as the game does.
 std::string tempDir() {
     std::string d = std::string(PALMUT_BINARY_DIR) + "/mapcheck_test/Anna/Karten.png";
+    // Each test has a folder of its own, emptied here, so no file of an earlier
+    // run or of another test is taken for one of its own. Call it once per test.
+    d += std::string("/") + testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::remove_all(d);
     std::filesystem::create_directories(d);
     return d;
 }
 
+// A file that cannot be written fails the test, with its path.
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A layer file's bytes with no item on them, one for each cell of the picture.
+std::vector<uint8_t> emptyLayer(const assettest::Decoded& picture) {
+    EXPECT_TRUE(picture.ok) << "no picture to fit the layer to";
+    return std::vector<uint8_t>(static_cast<size_t>(picture.width) * picture.height, 0);
+}
+
+// All three files of a map: `stem` with ".png", ".map" and ".critter" (one ape).
+// A test spoils one of them, so that only that one can be at fault.
+void writeMapFiles(const std::string& stem, const std::vector<uint8_t>& png,
+                   const std::vector<uint8_t>& layer) {
+    writeBytes(stem + ".png", png);
+    writeBytes(stem + ".map", layer);
+    writeBytes(stem + ".critter", {'1', '\n', '0', '\n'});
 }
 
 } // namespace
@@ -122,6 +144,7 @@
     Loaded bay = load(assettest::assetPath("map/bucht.png"));
     Loaded def = load(assettest::assetPath("map/map.png"));
     ASSERT_TRUE(bay.ok);
+    ASSERT_TRUE(def.ok) << "an island that did not load differs from every other";
     EXPECT_TRUE(bay.loadIssues.empty());
     EXPECT_TRUE(bay.analysis.winnable);
     EXPECT_EQ(bay.analysis.reachableCells, bay.analysis.landCells);
@@ -143,6 +166,7 @@
 TEST(ShippedMaps, CheckerToolAcceptsThem) {
     for (const char* name : {"map/map.png", "map/bucht.png"}) {
         Loaded l = load(assettest::assetPath(name));
+        ASSERT_TRUE(l.ok) << name;
         std::string report;
         EXPECT_EQ(PrintReport(name, l.map, l.loadIssues, l.analysis, report), 0) << report;
         EXPECT_TRUE(Shows(report, findings::kReportStart)) << report;
@@ -174,8 +198,9 @@
     // Lower-cased like the game, and found like the game in a folder with capitals.
     const std::string dir = tempDir() + "/Meine Inseln";
     std::filesystem::create_directories(dir);
-    writeBytes(dir + "/Lagune.png", assettest::readFile(assettest::assetPath("map/map.png")));
-    writeBytes(dir + "/Lagune.map", std::vector<uint8_t>(64 * 64, 0));
+    const auto picture = assettest::readFile(assettest::assetPath("map/map.png"));
+    writeBytes(dir + "/Lagune.png", picture);
+    writeBytes(dir + "/Lagune.map", emptyLayer(assettest::decodePng(picture)));
     writeBytes(dir + "/LAGUNE.critter", {'1', '\n', '0', '\n'});
     MapData m;
     std::vector<Issue> issues;
@@ -362,40 +387,50 @@
 TEST(MapCheck, BadFilesGiveClearErrors) {
     const std::string dir = tempDir();
     const auto png = assettest::readFile(assettest::assetPath("map/map.png"));
+    const std::vector<uint8_t> layer = emptyLayer(assettest::decodePng(png));
+
+    // unspoiled, the three files load without a finding; each case below
+    // spoils one of them
+    writeMapFiles(dir + "/sound", png, layer);
+    const Loaded sound = load(dir + "/sound.png");
+    ASSERT_TRUE(sound.ok);
+    EXPECT_TRUE(sound.loadIssues.empty()) << sound.loadIssues.front().text;
+    EXPECT_EQ(sound.map.apes, 1);
 
     // missing layer file: the game would stop
-    writeBytes(dir + "/nolayer.png", png);
+    writeMapFiles(dir + "/nolayer", png, layer);
     std::filesystem::remove(dir + "/nolayer.map");
-    MapData m;
-    std::vector<Issue> issues;
-    EXPECT_FALSE(LoadMapFiles(dir + "/nolayer.png", m, issues));
-    EXPECT_TRUE(hasError(issues, findings::kNoLayerFile));
+    const Loaded noLayer = load(dir + "/nolayer.png");
+    EXPECT_FALSE(noLayer.ok);
+    EXPECT_TRUE(hasError(noLayer.loadIssues, findings::kNoLayerFile));
 
     // short layer file
-    writeBytes(dir + "/short.png", png);
-    writeBytes(dir + "/short.map", std::vector<uint8_t>(100, 0));
-    issues.clear();
-    EXPECT_FALSE(LoadMapFiles(dir + "/short.png", m, issues));
-    EXPECT_TRUE(hasError(issues, findings::kShortLayerFile, " 100 "));
+    writeMapFiles(dir + "/short", png, std::vector<uint8_t>(100, 0));
+    const Loaded shortLayer = load(dir + "/short.png");
+    EXPECT_FALSE(shortLayer.ok);
+    EXPECT_TRUE(hasError(shortLayer.loadIssues, findings::kShortLayerFile, " 100 "));
 
     // not a picture at all
-    writeBytes(dir + "/junk.png", {'n', 'o', 'p', 'e'});
-    issues.clear();
-    EXPECT_FALSE(LoadMapFiles(dir + "/junk.png", m, issues));
-    EXPECT_TRUE(hasError(issues, findings::kImageUnreadable));
-
-    // truncated picture
-    writeBytes(dir + "/cut.png", std::vector<uint8_t>(png.data(), png.data() + png.size() / 2));
-    issues.clear();
-    EXPECT_FALSE(LoadMapFiles(dir + "/cut.png", m, issues));
+    writeMapFiles(dir + "/junk", {'n', 'o', 'p', 'e'}, layer);
+    const Loaded junk = load(dir + "/junk.png");
+    EXPECT_FALSE(junk.ok);
+    EXPECT_TRUE(hasError(junk.loadIssues, findings::kImageUnreadable));
+
+    // truncated picture: refused for itself, not for want of a layer file
+    writeMapFiles(dir + "/cut", std::vector<uint8_t>(png.data(), png.data() + png.size() / 2),
+                  layer);
+    const Loaded cut = load(dir + "/cut.png");
+    EXPECT_FALSE(cut.ok);
+    EXPECT_TRUE(hasError(cut.loadIssues, findings::kImageUnreadable));
+    EXPECT_FALSE(hasError(cut.loadIssues, findings::kNoLayerFile));
 
     // missing critter file is an error, the map itself still loads
-    writeBytes(dir + "/nocritter.png", png);
-    writeBytes(dir + "/nocritter.map", std::vector<uint8_t>(64 * 64, 0));
+    writeMapFiles(dir + "/nocritter", png, layer);
     std::filesystem::remove(dir + "/nocritter.critter");
-    issues.clear();
-    EXPECT_TRUE(LoadMapFiles(dir + "/nocritter.png", m, issues));
-    EXPECT_TRUE(hasError(issues, findings::kNoCritterFile));
+    const Loaded noCritter = load(dir + "/nocritter.png");
+    EXPECT_TRUE(noCritter.ok);
+    EXPECT_TRUE(hasError(noCritter.loadIssues, findings::kNoCritterFile));
+    EXPECT_EQ(noCritter.map.ground, sound.map.ground);
 }
 
 TEST(MapCheck, HugeImageHeaderIsRefusedBeforeAllocating) {
@@ -434,11 +469,11 @@
     decoded.rgba[2] = 0xFE; // pixel (0,0): 0,148,254
     ASSERT_TRUE(media_internal::WritePng(dir + "/odd.png", decoded.width, decoded.height, 4,
                                          decoded.rgba.data()));
-    writeBytes(dir + "/odd.map", std::vector<uint8_t>(64 * 64, 0));
+    writeBytes(dir + "/odd.map", emptyLayer(decoded));
     writeBytes(dir + "/odd.critter", {'1', '\n', '0', '\n'});
     MapData m;
     std::vector<Issue> issues;
-    EXPECT_TRUE(LoadMapFiles(dir + "/odd.png", m, issues));
+    ASSERT_TRUE(LoadMapFiles(dir + "/odd.png", m, issues));
     EXPECT_TRUE(hasError(issues, findings::kForeignColours, Tr(findings::kForeignColours, {"1"})));
     EXPECT_TRUE(hasError(issues, findings::kFirstForeign, "(0, 0)"));
     EXPECT_EQ(m.GroundAt(0, 0), 0);
@@ -459,6 +494,10 @@
                     m.ground[static_cast<size_t>(y) * 64 + static_cast<size_t>(x)] = 4;
         return m;
     };
+    const Loaded def = load(assettest::assetPath("map/map.png"));
+    const Loaded bay = load(assettest::assetPath("map/bucht.png"));
+    ASSERT_TRUE(def.ok);
+    ASSERT_TRUE(bay.ok);
     const struct {
         const char* name;
         MapData map;
@@ -467,8 +506,8 @@
     } cases[] = {
         {"square", drawn(0), 1.0, 20},
         {"L", drawn(10), 300.0 / 350.0, 20},
-        {"map.png", load(assettest::assetPath("map/map.png")).map, 0.832, 7},
-        {"bucht.png", load(assettest::assetPath("map/bucht.png")).map, 0.729, 11},
+        {"map.png", def.map, 0.832, 7},
+        {"bucht.png", bay.map, 0.729, 11},
     };
     for (const auto& c : cases) {
         const mapgen::ShapeFigures f = mapgen::MeasureShape(c.map);
